On a logarithmic scale with three or more major ticks, thinning does not start at a round decade, so the labelled powers can switch when the range moves by one decade. Labels should be counted from exponents divisible by the step. Evenly spaced ticks must keep today's labels.

The search for the start tick in choose assumes evenly spaced ticks. It takes the distance between the first two ticks as interval and looks for a tick that is a multiple of interval * step. On a logarithmic scale that distance says nothing about the following ticks. For 0.1, 1, 10, 100 the interval is 0.9, so step 2 compares 0.1 / 1.8 and 1 / 1.8. Neither is whole, first stays 0, and the labels are 0.1 and 10. If the range moves up to 1, 10, 100, 1000, first is again 0, but now 1 and 100 are labelled. The class promises to count from a tick at a round value, and on such scales that does not happen.

The same rule works once it is applied to exponents. If the ticks lie at equal factors, the interval becomes the logarithm of that factor, and the logarithm of each tick is tested against interval * step. For 0.1, 1, 10, 100 and step 2, the exponent -1 fails and 0 fits, so 1 and 100 remain, provided their labels keep apart. The range from 1 to 1000 gives 1 and 100 as well.

I detect this case from the tick values and not from the transformation of the draw, because a logarithmic axis that covers a short range probably still gets evenly spaced ticks, and those need the linear rule. Equal factors alone are not enough evidence: large values close together, such as timestamps in milliseconds, also have nearly equal factors. I therefore require a factor of at least 1.25 in either direction, where evenly spaced ticks clearly fail the comparison. Two ticks fit both patterns, so they stay with the linear rule, as do scales that start at zero or below.

Evenly spaced ticks go through the same arithmetic as before: 10, 20, 30, 40 fail the factor check at 30, and step 2 still leaves 20 and 40. Powers of other bases change too: 1, 2, 4, 8 at step 2 give 2 and 8 today and will give 1 and 4, which are the even exponents. A test should pin down both decade ranges, a descending one, and the linear example. It should use a scale length at which step 2 is the one chosen.

@@ -27,6 +27,20 @@
 	if (orientation == Qt::Horizontal)
 		return std::max(b.left() - a.right(), a.left() - b.right()) - 1;
 	return std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+}
+
+/*! True for ticks at equal factors (a logarithmic scale) instead of at equal distances. */
+bool atEqualFactors(const QList<double> & ticks) {
+	if (ticks.size() < 3 || ticks.first() <= 0.0)
+		return false;
+	const double factor = ticks[1] / ticks[0];
+	// Large values close together have nearly equal factors at equal distances, too.
+	if (std::max(factor, 1.0 / factor) < 1.25)
+		return false;
+	for (int i = 2; i < ticks.size(); ++i)
+		if (std::abs(ticks[i] / (ticks[i - 1] * factor) - 1.0) > 1e-6)
+			return false;
+	return true;
 }
 
 /*! The index of the tick at value, or -1. */
@@ -61,14 +75,17 @@
 		return true;
 	};
 	// (a single label, the round one, when none of the steps keeps two apart)
-	const double interval = std::abs(ticks[1] - ticks[0]);
+	const bool logarithmic = atEqualFactors(ticks);
+	const double interval = std::abs(logarithmic ? std::log10(ticks[1] / ticks[0]) : ticks[1] - ticks[0]);
 	// The start is the first tick that is a multiple of the widened interval: for 10, 20, 30, 40
-	// and step 2, 10 / 20 fails and 20 / 20 fits, so 20 and 40 remain. The last step leaves no
-	// pair to compare and therefore succeeds.
+	// and step 2, 10 / 20 fails and 20 / 20 fits, so 20 and 40 remain. On a logarithmic scale the
+	// exponents count instead: of 0.1, 1, 10, 100, step 2 leaves 1 and 100. The last step leaves
+	// no pair to compare and therefore succeeds.
 	for (int step = 1; step <= ticks.size(); ++step) {
 		int first = 0;
 		for (int i = 0; i < step && i < ticks.size(); ++i) {
-			const double multiples = ticks[i] / (interval * step);
+			const double position = logarithmic ? std::log10(ticks[i]) : ticks[i];
+			const double multiples = position / (interval * step);
 			if (std::abs(multiples - std::round(multiples)) < 1e-6) {
 				first = i;
 				break;
